The editing tests of the masked fields check the shown text and the caret separately, and some check only the text. After a refused character, or after typing in insert mode, a misplaced caret would go unnoticed. Typing, Delete, Backspace and the arrow keys are also tried at very few caret positions, and removing a selection with Delete or Backspace is not tested.

Please make the caret checks state text and caret together in a form that is easy to read on failure, and cover more caret positions, including ones next to separators. Current expectations must stay.

A masked edit has two results after every key: the text it shows and the place where the caret stands. CMaskEdit rebuilds the whole text from its positions after a change and then puts the caret somewhere, so the two can go wrong independently. The present tests treat them as separate facts. After typing "a" into AppId there is one check for "A000" and another for cursor position 1, and a reader has to count characters to see what the second one means.

The separation also makes it easy to leave the caret out. After the refused "g" only the text "A000" is checked, so a field that beeped and still moved on would pass. After typing "5" in insert mode only "5123" is checked. The edit without a mask is likewise checked for "free text!" and not for where the caret ends.

The second weakness is the choice of positions. In AppId, Delete and Backspace are each tried once, both from caret 2 of "12AB". In the MAC field there is one Backspace from caret 3, and the arrows are tried around the first colon only. The ends of the field and the other sides of a separator are where index arithmetic usually slips, and those are mostly untouched.

I want one value that holds both facts. Shown returns the text with a '|' at the caret, so the outcome of Delete at 2 in "12AB" is "12|B0". It replaces every check that reads cursorPosition. It returns std::string on purpose: the present checks compare a QString directly, which googletest probably prints as a sequence of QChar objects, whereas a std::string prints as itself.

The same notation can also describe the starting state. Put takes "12|AB", removes the marker, passes "12AB" to SetWindowText and places the caret at 2 through KeysAt. Reusing KeysAt keeps the order that its comment asks for, with the focus set before the caret. If a state has no marker, the erase call gets npos and throws, so a mistyped case fails loudly instead of testing some other position.

With both ends in one notation, a case becomes a row: before, key or typed text, after. CheckKeys and CheckTyping walk such rows. I considered googletest's parameterised tests, but they would need a fixture class and an instantiation for each group, and the rows would move away from the comments that explain them. A loop with SCOPED_TRACE names the failing row well enough.

Each row builds a fresh FilterDialog. Insert mode, focus and text are state inside the control, and a row that inherited them from the row before could pass or fail for the wrong reason. A few more small dialogs are a fair price for that. The comment at the head of the file says that each test builds its own dialog, so it has to mention the rows as well.

For Delete, the existing case stays as "12|AB" to "12|B0". I add the first input, "|12AB" to "|2AB0", and the last, "12A|B" to "12A|0". Backspace keeps "12|AB" to "1|AB0" and gains "1|2AB" to "|2AB0" and "12AB|" to "12A|0". All of these follow from the rule the present cases already show: one input goes, the later ones move left, and the prompt '0' fills the end.

The MAC field needs the same rule across colons. Delete on the '1' of 01:0C:CD:01:00:00 has to give 00:CC:D0:10:00:00, the text that the present Backspace case from caret 3 already expects, with the caret staying at 1. For that Backspace from just behind the colon, the present lines state no caret. Left from 3 stops at 2, while the removed digit is at 1, so either place would be defensible. I leave that check on the text alone instead of inventing a rule.

Typing gets rows for both modes. Overwriting turns "1|2AB" and "f" into "1F|AB", while insert mode turns the same start into "1F|2A", because the B falls off. In the MAC field, inserting "f" at caret 1 of 01:0C:CD:01:00:00 should show 0F:10:CC:D0:10:00 with the caret at 3, since the first colon is skipped once the input before it is filled. A refused "g" appears in both modes and must leave the whole state alone.

The arrow rows keep the present steps around the first colon: Right from 1 goes to 3, Left from 3 goes to 2, and Left from 2 goes to 1. I add the same steps around the second colon, Right from 4 to 6 and Left from 6 to 5, and plain steps in AppId where there is no separator. The old sequence ran in one dialog, but each of its steps survives as a row with its start state written out.

Removing a selection fits best at the end of the paste and cut test, where the clipboard already holds "AA:BB" from the cut. Delete and Backspace over the first five characters of AA:BB:CC:00:00:00 must leave CC:00:00:00:00:00, exactly as the cut does. Over characters 1 to 3, which are "A:B", they must leave AB:CC:00:00:00:00. The clipboard must still read "AA:BB" afterwards, which separates deletion from cutting. I check only the text here, as the cut case does.

The click and tab tests use the mask (##) and check the caret alone. In the combined form they read "(|00)" for the first input and "(00)|" for the end. This also pins down that the prompt '0' chosen by FilterDialog survives a new mask. The prompt is kept apart from the mask's positions, so that should hold, but it is an expectation these tests have not stated before.

The positions I add rest on the rules in the present checks and on the comments of MaskPositions, such as the last character falling off on insertion. The control's key handling still has to be checked against these rows by running them. Where the rules leave room, as with the caret after a removed selection, I state nothing. No existing expectation is dropped.

@@ -3,8 +3,9 @@
  * under each field. FilterDialog builds the controls from a template, subclasses the MAC and AppId
  * edits, and gives them hex masks with '0' as prompt. It records AppId notification codes and
  * counts MEN_KILLFOCUS notifications. It can also refuse a focus loss, which makes the field take
- * the focus back. Each test builds its own dialog, and tests that change global state such as the
- * locale restore it before they end.
+ * the focus back. Each test builds its own dialog, or one for each row of its cases, and tests that
+ * change global state such as the locale restore it before they end. Where the caret matters, a
+ * field is written as its text with '|' at the caret, as in "12|B0".
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,59 @@
     for (Qt::Key key : keys) QTest::keyClick(edit, key);
 }
 
+// The field's text with '|' at the caret. It is a std::string so that a failed check prints it
+// readably.
+std::string Shown(const QLineEdit* edit) {
+    QString text = edit->text();
+    text.insert(edit->cursorPosition(), QLatin1Char('|'));
+    return text.toStdString();
+}
+
+// Gives a field the text and the caret of a state in the same notation, and the focus.
+QLineEdit* Put(CMaskEdit& field, const std::string& state) {
+    const size_t caret = state.find('|');
+    std::string text = state;
+    text.erase(caret, 1);  // throws when the state has no caret
+    field.SetWindowText(text);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(field.GetWidget());
+    KeysAt(edit, static_cast<int>(caret), {});
+    return edit;
+}
+
+struct KeyCase {
+    const char* before;
+    Qt::Key key;
+    const char* after;
+};
+
+struct TypingCase {
+    const char* before;
+    const char* typed;
+    const char* after;
+};
+
+// Every case gets a fresh dialog, so no case depends on the one before it.
+void CheckKeys(CMaskEdit FilterDialog::*field, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.before + " to " + c.after);
+        FilterDialog dialog;
+        QLineEdit* edit = Put(dialog.*field, c.before);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(Shown(edit), c.after);
+    }
+}
+
+void CheckTyping(CMaskEdit FilterDialog::*field, int insertMode, const std::vector<TypingCase>& cases) {
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(std::string("typing ") + c.typed + " at " + c.before);
+        FilterDialog dialog;
+        (dialog.*field).SetInsertMode(insertMode);
+        QLineEdit* edit = Put(dialog.*field, c.before);
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(Shown(edit), c.after);
+    }
+}
+
 TEST(MaskEditTest, EmptyFieldsShowThePromptAndSetTextsFillTheInputs) {
     FilterDialog dialog;
     EXPECT_EQ(dialog.Mac()->text(), "00:00:00:00:00:00");
@@ -106,11 +160,10 @@
     KeysAt(dialog.AppId(), 0, {});
     QTest::keyClicks(dialog.AppId(), "a");
     // X positions store letters in upper case, and the caret moves on to the next input.
-    EXPECT_EQ(dialog.AppId()->text(), "A000");
-    EXPECT_EQ(dialog.AppId()->cursorPosition(), 1);
-    // 'g' is not a hex digit, so it is refused with a beep and the text stays the same.
+    EXPECT_EQ(Shown(dialog.AppId()), "A|000");
+    // 'g' is not a hex digit, so it is refused with a beep, and text and caret stay the same.
     QTest::keyClicks(dialog.AppId(), "g");
-    EXPECT_EQ(dialog.AppId()->text(), "A000");
+    EXPECT_EQ(Shown(dialog.AppId()), "A|000");
     // A non-ASCII character is refused too, which gives the second beep.
     QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
     QApplication::sendEvent(dialog.AppId(), &accented);
@@ -118,24 +171,44 @@
     // Typing skips the separators of the MAC field.
     KeysAt(dialog.Mac(), 0, {});
     QTest::keyClicks(dialog.Mac(), "0a1b2c");
-    EXPECT_EQ(dialog.Mac()->text(), "0A:1B:2C:00:00:00");
-    // Caret 9 is the input after the third colon, because typing skipped position 8.
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 9);
+    // The caret is on the input after the third colon, because typing skipped position 8.
+    EXPECT_EQ(Shown(dialog.Mac()), "0A:1B:2C:|00:00:00");
+}
+
+TEST(MaskEditTest, TypingReplacesTheInputAtTheCaret) {
+    CheckTyping(&FilterDialog::appId, 0,
+                {{"1|2AB", "f", "1F|AB"}, {"|12AB", "cd", "CD|AB"}, {"1|2AB", "g", "1|2AB"}});
+    // The caret steps over a separator as soon as the input before it is filled.
+    CheckTyping(&FilterDialog::mac, 0,
+                {{"01:0|C:CD:01:00:00", "f", "01:0F:|CD:01:00:00"},
+                 {"0|1:0C:CD:01:00:00", "23", "02:3|C:CD:01:00:00"}});
+}
+
+TEST(MaskEditTest, TypingInInsertModePushesTheInputsAcrossSeparators) {
+    // The inputs from the caret on move right and the last one falls off; a refused character
+    // moves nothing.
+    CheckTyping(&FilterDialog::appId, 1,
+                {{"1|2AB", "f", "1F|2A"}, {"|12AB", "cd", "CD|12"}, {"1|2AB", "g", "1|2AB"}});
+    // The colons stay where they are while the digits move past them.
+    CheckTyping(&FilterDialog::mac, 1,
+                {{"0|1:0C:CD:01:00:00", "f", "0F:|10:CC:D0:10:00"},
+                 {"01:|0C:CD:01:00:00", "f", "01:F|0:CC:D0:10:00"}});
 }
 
 TEST(MaskEditTest, DeleteAndBackspaceCloseTheGap) {
-    FilterDialog dialog;
-    dialog.appId.SetWindowText("12AB");
-    // Delete at 2 removes 'A', the later inputs move left, and the freed last position gets the
-    // prompt.
-    KeysAt(dialog.AppId(), 2, {Qt::Key_Delete});
-    EXPECT_EQ(dialog.AppId()->text(), "12B0");
-    EXPECT_EQ(dialog.AppId()->cursorPosition(), 2);
-    dialog.appId.SetWindowText("12AB");
-    KeysAt(dialog.AppId(), 2, {Qt::Key_Backspace});
-    // Backspace at 2 removes '2' instead and leaves the caret at 1.
-    EXPECT_EQ(dialog.AppId()->text(), "1AB0");
-    EXPECT_EQ(dialog.AppId()->cursorPosition(), 1);
+    // Delete removes the input at the caret, the later inputs move left, and the freed last
+    // position gets the prompt. Backspace removes the input before the caret and moves back to it.
+    CheckKeys(&FilterDialog::appId, {{"12|AB", Qt::Key_Delete, "12|B0"},
+                                     {"|12AB", Qt::Key_Delete, "|2AB0"},
+                                     {"12A|B", Qt::Key_Delete, "12A|0"},
+                                     {"12|AB", Qt::Key_Backspace, "1|AB0"},
+                                     {"1|2AB", Qt::Key_Backspace, "|2AB0"},
+                                     {"12AB|", Qt::Key_Backspace, "12A|0"}});
+    // In the MAC field the digits move left past the colons.
+    CheckKeys(&FilterDialog::mac, {{"0|1:0C:CD:01:00:00", Qt::Key_Delete, "0|0:CC:D0:10:00:00"},
+                                   {"01:|0C:CD:01:00:00", Qt::Key_Delete, "01:|CC:D0:10:00:00"},
+                                   {"01:0|C:CD:01:00:00", Qt::Key_Backspace, "01:|CC:D0:10:00:00"}});
+    FilterDialog dialog;
     // Backspace just behind a separator removes the digit before it.
     dialog.mac.SetWindowText("01:0C:CD:01:00:00");
     KeysAt(dialog.Mac(), 3, {Qt::Key_Backspace});
@@ -147,21 +220,23 @@
 TEST(MaskEditTest, InsertModeShiftsTheRestAndArrowsSkipLiterals) {
     FilterDialog dialog;
     dialog.appId.SetMask("####");
-    dialog.appId.SetWindowText("1234");
-    KeysAt(dialog.AppId(), 0, {Qt::Key_Insert});
+    Put(dialog.appId, "|1234");
+    QTest::keyClick(dialog.AppId(), Qt::Key_Insert);
     // The Insert key switches the field into insert mode.
     EXPECT_EQ(dialog.appId.GetInsertMode(), 1);
     QTest::keyClicks(dialog.AppId(), "5");
     // Typing in insert mode pushes 1, 2, 3 right, and the '4' falls off the end.
-    EXPECT_EQ(dialog.AppId()->text(), "5123");
-    KeysAt(dialog.Mac(), 1, {Qt::Key_Right});
-    // Right from 1 skips the colon at 2 and lands on the input at 3.
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 3);
-    QTest::keyClick(dialog.Mac(), Qt::Key_Left);
-    // Left from 3 stops at 2, just behind the input before the colon, and not at the colon itself.
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 2);
-    QTest::keyClick(dialog.Mac(), Qt::Key_Left);
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 1);
+    EXPECT_EQ(Shown(dialog.AppId()), "5|123");
+    // Without separators the arrows move by one.
+    CheckKeys(&FilterDialog::appId,
+              {{"1|2AB", Qt::Key_Right, "12|AB"}, {"12|AB", Qt::Key_Left, "1|2AB"}});
+    // Right from the last input before a colon skips the colon and lands on the next input. Left
+    // from there stops just behind the input before the colon.
+    CheckKeys(&FilterDialog::mac, {{"0|1:0C:CD:01:00:00", Qt::Key_Right, "01:|0C:CD:01:00:00"},
+                                   {"01:|0C:CD:01:00:00", Qt::Key_Left, "01|:0C:CD:01:00:00"},
+                                   {"01|:0C:CD:01:00:00", Qt::Key_Left, "0|1:0C:CD:01:00:00"},
+                                   {"01:0|C:CD:01:00:00", Qt::Key_Right, "01:0C:|CD:01:00:00"},
+                                   {"01:0C:|CD:01:00:00", Qt::Key_Left, "01:0C|:CD:01:00:00"}});
 }
 
 TEST(MaskEditTest, PasteKeepsWhatFitsAndCutLeavesThePrompt) {
@@ -171,8 +246,8 @@
     QTest::keyClick(dialog.Mac(), Qt::Key_V, Qt::ControlModifier);
     // The hyphens are refused as non-hex, so the pasted letters fill the inputs on both sides of
     // the mask's own colons.
-    EXPECT_EQ(dialog.Mac()->text(), "AA:BB:CC:00:00:00");
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 9);  // the first prompt after the paste
+    // The caret goes to the first prompt after the paste.
+    EXPECT_EQ(Shown(dialog.Mac()), "AA:BB:CC:|00:00:00");
     dialog.Mac()->setSelection(0, 5);
     QTest::keyClick(dialog.Mac(), Qt::Key_X, Qt::ControlModifier);
     // A cut copies the shown text, separator included.
@@ -181,6 +256,20 @@
     EXPECT_EQ(dialog.Mac()->text(), "CC:00:00:00:00:00");
     QTest::keyClick(dialog.Mac(), Qt::Key_Z, Qt::ControlModifier);  // no undo
     EXPECT_EQ(dialog.Mac()->text(), "CC:00:00:00:00:00");
+    // Delete and Backspace remove a selection as the cut does, but leave the clipboard alone.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        Put(dialog.mac, "|AA:BB:CC:00:00:00");
+        dialog.Mac()->setSelection(0, 5);
+        QTest::keyClick(dialog.Mac(), key);
+        EXPECT_EQ(dialog.Mac()->text(), "CC:00:00:00:00:00");
+        // "A:B" takes one digit from each side of the colon.
+        Put(dialog.mac, "|AA:BB:CC:00:00:00");
+        dialog.Mac()->setSelection(1, 3);
+        QTest::keyClick(dialog.Mac(), key);
+        EXPECT_EQ(dialog.Mac()->text(), "AB:CC:00:00:00:00");
+        EXPECT_EQ(QApplication::clipboard()->text(), "AA:BB");
+    }
 }
 
 TEST(MaskEditTest, AParentThatRefusesTheFocusLossGetsTheFocusBackAfterwards) {
@@ -226,10 +315,9 @@
     FilterDialog dialog;
     // Without a mask any character is taken and every position counts as input.
     dialog.mac.ClearMask();
-    dialog.mac.SetWindowText("free text");
-    KeysAt(dialog.Mac(), 9, {});
+    Put(dialog.mac, "free text|");
     QTest::keyClicks(dialog.Mac(), "!");
-    EXPECT_EQ(dialog.Mac()->text(), "free text!");
+    EXPECT_EQ(Shown(dialog.Mac()), "free text!|");
     EXPECT_TRUE(dialog.mac.IsInputPosition(3));
     std::string data;
     dialog.mac.GetInputData(data);
@@ -259,11 +347,11 @@
     // input.
     QTest::mouseClick(dialog.Mac(), Qt::LeftButton, Qt::NoModifier, QPoint(dialog.Mac()->width() - 2, 5));
     EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.Mac());
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 1);
+    EXPECT_EQ(Shown(dialog.Mac()), "(|00)");
     // Once it has the focus, a click places the caret where it lands.
     QTest::mouseClick(dialog.Mac(), Qt::LeftButton, Qt::NoModifier, QPoint(dialog.Mac()->width() - 2, 5));
-    // The field already has the focus, so the same point now gives caret 4, the end of the text.
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 4);
+    // The field already has the focus, so the same point now gives the end of the text.
+    EXPECT_EQ(Shown(dialog.Mac()), "(00)|");
 }
 
 }  // namespace
@@ -280,7 +368,7 @@
     // when the caret is placed.
     UiTest::ProcessUntil([&] { return !dialog.Mac()->hasSelectedText(); }, 100);
     EXPECT_FALSE(dialog.Mac()->hasSelectedText());
-    EXPECT_EQ(dialog.Mac()->cursorPosition(), 1);
+    EXPECT_EQ(Shown(dialog.Mac()), "(|00)");
 }
 
 }  // namespace
